In the ordered selection list, each link and flag box assembles its own `do_submit_ajax` call by hand. There are five copies of that text, with small differences between them, and `list_render` mixes them with the layout of the open button, the item tools and the candidate pop-up. A change to the command form must be repeated correctly in every copy, and the drawing is hard to follow. Please have the call written in one place and let `list_render` read as an outline of the control. The HTML it produces must stay exactly as it is now.

The control talks to the server through one small text form: a command letter, for most letters followed by an item number, passed to the page function `do_submit_ajax` together with the control's name and a 0 or 1 for ajax. The present code writes that call in five places. The arrows, the open and close button, the flag box, the remove link and the link of each candidate all concatenate the same quotes, commas and parentheses themselves.

The copies are not identical, and that makes them awkward. Four of them start with `javascript:` because they end up in an `href`, while the flag box omits that prefix because its text goes into `onclick`. The arrows write the item unsigned, whereas the flag box and the remove link cast it to `std::int32_t` first. Someone reading one copy cannot tell which of these differences are intended without comparing it with the other four.

The second problem is the shape of `list_render`. It decides whether the control is read-only and open, and it also builds the button, the arrows, the check box and the whole candidate table inline. The local variables `name` and `active` exist only to feed the concatenations, yet they stay in scope through all of it. I want the function to say what stands where and leave the building of each part to a helper.

For the call itself I introduce a small struct, `command_writer`, which holds the escaped name and the ajax number. Its `script` member returns the bare call, and its `href` member puts `javascript:` in front of what `script` returns. The difference between the flag box and the links then shows in which member is called. The number is a string argument with an empty default, so opening and closing pass just their letter.

A free function taking name, command, number and the ajax value would also remove the duplication. However, every helper would then have to carry both the name and the ajax value, as `arrow` does today, and two neighbouring string parameters are easy to swap. Since name and ajax value are fixed for one rendering, building one object at the top of `list_render` and passing it by const reference suits the code better.

I considered unifying the signed and unsigned number forms as well, since the existing comment says that `parse_item` turns both into the same word. I decide against it, because it would change the text in the page for flagged items, and a check on the rendered links may well pin either form. The struct therefore takes the number already formatted, and each caller keeps the form it uses now. The comment on `arrow` still explains the difference.

A concrete flagged item shows what must hold. Take a control named `order` with ajax active and the item 0x80000005. The left arrow gives `javascript:do_submit_ajax('order','-2147483653',1)` today, where the minus is the command letter and the rest is the unsigned word. With `cmd.href('-', std::to_string(item))` inside `arrow`, the text is the same, character for character.

For the same item the remove link gives `javascript:do_submit_ajax('order','r-2147483643',1)`, and here the minus belongs to the number. The flag box gives `do_submit_ajax('order','t-2147483643',1)` without the prefix. Both casts to `std::int32_t` remain, one in the new `item_tools` and one beside the remove link, so these two texts do not change either. A closed list's button still submits the letter `o` with no number.

The drawing splits along the parts the user sees. `toggle_button` returns the image link for column 0 and picks the letter and the two images from `l->open`. `item_tools` returns the arrows with their `&nbsp;` separators and, when `flag_mode` is not 0, the check box. Children and attributes are added in the same order as before, which matters because the nodes are probably written out in that order.

The pop-up moves into `candidate_table`, which takes the list, the writer and the sorted candidates. The condition for showing it stays in `list_render`: the list must be open and there must be at least one candidate. Testing `!candidates.empty()` is the same as the old `n > 0`. The check for room used the local `count`, which is the number of chosen items, so the helper compares `l->items.size()` with `l->most` directly.

The arithmetic of the pop-up has to move without alteration. With 7 candidates and `per_column` 3, `r` is 3 and `columns` is (7 - 1) / 3 + 1 = 3, so each cell gets the width -(100 / 3), which is -33. With `per_column` 0 the lower bound still makes `r` 1, and the 7 candidates stand in one row of 7 columns. A full list still shows its candidates as plain labels, and so does a candidate whose `flag` is not 0.

Some things I deliberately leave in `list_render`. The candidates are still collected on each rendering, even when the list is closed, because the enumerator is the caller's code and I do not want to alter when it is called. The placement calls with their row, column and width numbers stay there too, as they are the outline I want to keep readable. The cellspacing test occurs for both tables, but it is a single line and hardly justifies another helper.

Lifetimes deserve a quick look, because `html_image_link_new` takes the link text as a `const char*`. In `arrow` and `toggle_button` the string is a local variable that lives until after the call, just as before. `arrow` already returns a node that outlives its local `href`, so the text must be copied on the way. The writer is a local constant of `list_render` and is passed only by reference to helpers that finish before it goes away.

Callers such as the call group page and the widget gallery create the list through `visual_orderlist_new`, whose interface is not affected, so nothing outside has to change. A test should pin the complete rendered texts: the arrows, remove link and flag box of a plain and a flagged item, the button both open and closed, and the pop-up with room and with a full list. Such checks should give the same result before and after, which is the whole requirement here. I also add a line to the comment at the top that says where the commands are written, next to the statement of where they are decoded.

@@ -2,6 +2,7 @@
  * Shows chosen items as an HTML table whose links submit commands, and applies those commands when
  * they come back. A command is one letter and, for most letters, an item number; list_store
  * decodes it, changes the items held in the object and writes the whole list through the binding.
+ * command_writer is the counterpart that writes the commands into the page.
  * list_load fills the same items from the binding, and list_render builds the next links from
  * them. The navigator's ctrl_open variable names the control whose pop-up is open; list_render
  * notes the outcome in the object for list_changed to compare later. The enumerator supplies both
@@ -174,11 +175,26 @@
   return 1;
 }
 
-// Expects a name already escaped for JavaScript. The item is written unsigned here, while the
-// remove link and the flag box write it signed; parse_item turns both forms into the same word.
-html_ptr arrow(const std::string& name, const char* image, char command, std::uint32_t item, int active) {
-  std::string href = "javascript:do_submit_ajax('" + name + "','" + command + std::to_string(item) + "'," +
-                     std::to_string(active) + ")";
+// Writes the commands of one control as calls of the page's submit function. The number is the
+// text after the command letter, in a form that parse_item reads.
+struct command_writer {
+  std::string name;  // already escaped for JavaScript
+  int active;        // 1 when the control submits by ajax, else 0
+
+  // The bare call, for an event attribute.
+  std::string script(char command, const std::string& number = "") const {
+    return "do_submit_ajax('" + name + "','" + command + number + "'," + std::to_string(active) + ")";
+  }
+  // The same call as the target of a link.
+  std::string href(char command, const std::string& number = "") const {
+    return "javascript:" + script(command, number);
+  }
+};
+
+// The item is written unsigned here, while the remove link and the flag box write it signed;
+// parse_item turns both forms into the same word.
+html_ptr arrow(const command_writer& cmd, const char* image, char command, std::uint32_t item) {
+  std::string href = cmd.href(command, std::to_string(item));
   html_ptr link = html_image_link_new("", "", image, "", href.c_str(), true);
   html_node_set_attr(*link, "class", "imgbtn");
   return link;
@@ -205,13 +221,67 @@
   return a;
 }
 
+// The button that opens the pop-up, or closes it while it is open.
+html_ptr toggle_button(const visual_orderlist* l, const command_writer& cmd) {
+  std::string href = cmd.href(l->open ? 'c' : 'o');
+  html_ptr b =
+      html_image_link_new("", l->name.c_str(), l->open ? "/images/bingo_close_off.gif" : "/images/bingo_open_off.gif",
+                          l->open ? "/images/bingo_close_on.gif" : "/images/bingo_open_on.gif", href.c_str(), true);
+  html_node_set_attr(*b, "class", "imgbtn");
+  return b;
+}
+
+// What stands above a chosen item: the two arrows and, in a flag mode, the flag box.
+html_ptr item_tools(const visual_orderlist* l, const command_writer& cmd, std::uint32_t item) {
+  auto tools = html_node_new(nullptr, nullptr, nullptr, 0);
+  html_node_add_child(*tools, arrow(cmd, "/images/left.gif", '-', item));
+  html_node_add_child(*tools, html_raw_new("&nbsp;"));
+  html_node_add_child(*tools, arrow(cmd, "/images/right.gif", '+', item));
+  html_node_add_child(*tools, html_raw_new("&nbsp;"));
+  if (l->flag_mode) {
+    auto box = html_node_new("input", nullptr, nullptr, 0);
+    html_node_set_attr(*box, "type", "checkbox");
+    if (item & orderlist_flag) html_node_set_attr(*box, "checked", nullptr);
+    html_node_set_attr(*box, "onclick", cmd.script('t', std::to_string(static_cast<std::int32_t>(item))));
+    html_node_add_child(*tools, std::move(box));
+  }
+  return tools;
+}
+
+// The pop-up's table. Expects at least one candidate, in the order to be shown.
+html_ptr candidate_table(const visual_orderlist* l, const command_writer& cmd,
+                         const std::vector<collected_item>& candidates) {
+  int n = static_cast<int>(candidates.size());
+  // Candidates run down the columns. With 7 candidates and 3 per column there are (7 - 1) / 3 +
+  // 1 = 3 columns, and candidate 5 stands in row 2 of column 1. The lower bound of 1 prevents a
+  // division by zero.
+  int r = std::max(1, std::min(l->per_column, n));
+  int columns = (n - 1) / r + 1;
+  html_ptr pop = html_table_new(l->class_style_c(), r, columns);
+  html_table_set_nowrap(*pop, 0);
+  if (l->cellspacing != -1) html_node_set_attr_int(*pop, "cellspacing", l->cellspacing);
+  if (l->width == -100)
+    html_node_set_attr(*pop, "width", "100%");
+  else if (l->width != -1)
+    html_node_set_attr_int(*pop, "width", l->width);
+  // The same limit as in list_store: a full list still shows its candidates, but as plain labels
+  // without links.
+  bool room = static_cast<int>(l->items.size()) < l->most;
+  for (int k = 0; k < n; ++k) {
+    const collected_item& ci = candidates[static_cast<std::size_t>(k)];
+    html_ptr content =
+        room && !ci.flag ? label_link(ci, cmd.href('a', std::to_string(ci.value))) : label_node(ci);
+    html_table_place_cell(*pop, l->candidate_class, k % r, k / r, -(100 / columns), -1, 1, 1, 2, std::move(content));
+  }
+  return pop;
+}
+
 html_ptr list_render(visual_object* w) {
   auto* l = static_cast<visual_orderlist*>(w);
   bool ro = !w->enabled() || (w->form && w->form->print_mode);
   // A read-only or printed list never counts as open, whatever ctrl_open says.
   l->open = !ro && navigator_var(nav_of(w), "ctrl_open") == w->name ? 1 : 0;
-  int active = visual_ajax_active(w) ? 1 : 0;
-  std::string name = js_escape(w->name);
+  const command_writer cmd{js_escape(w->name), visual_ajax_active(w) ? 1 : 0};
   auto node = html_node_new(nullptr, nullptr, nullptr, 0);
   html_node_add_child(*node, html_hidden_input_new(w->name.c_str(), ""));
   std::vector<collected_item> candidates = visual_orderlist_collect_candidates(l);
@@ -228,69 +298,20 @@
   html_table_set_nowrap(*table, 0);
   if (l->cellspacing != -1) html_node_set_attr_int(*table, "cellspacing", l->cellspacing);
   html_node_set_attr(*table, "width", "100");
-  if (!ro) {
-    std::string href =
-        "javascript:do_submit_ajax('" + name + "','" + (l->open ? "c" : "o") + "'," + std::to_string(active) + ")";
-    html_ptr b =
-        html_image_link_new("", w->name.c_str(), l->open ? "/images/bingo_close_off.gif" : "/images/bingo_open_off.gif",
-                            l->open ? "/images/bingo_close_on.gif" : "/images/bingo_open_on.gif", href.c_str(), true);
-    html_node_set_attr(*b, "class", "imgbtn");
-    html_table_place_cell(*table, nullptr, 0, 0, 6, -1, 1, rows, 2, std::move(b));
-  }
+  if (!ro) html_table_place_cell(*table, nullptr, 0, 0, 6, -1, 1, rows, 2, toggle_button(l, cmd));
   for (int i = 0; i < count; ++i) {
     std::uint32_t item = l->items[static_cast<std::size_t>(i)];
     collected_item ci = lookup(l, item);
     if (!ro) {
-      auto tools = html_node_new(nullptr, nullptr, nullptr, 0);
-      html_node_add_child(*tools, arrow(name, "/images/left.gif", '-', item, active));
-      html_node_add_child(*tools, html_raw_new("&nbsp;"));
-      html_node_add_child(*tools, arrow(name, "/images/right.gif", '+', item, active));
-      html_node_add_child(*tools, html_raw_new("&nbsp;"));
-      if (l->flag_mode) {
-        auto box = html_node_new("input", nullptr, nullptr, 0);
-        html_node_set_attr(*box, "type", "checkbox");
-        if (item & orderlist_flag) html_node_set_attr(*box, "checked", nullptr);
-        html_node_set_attr(*box, "onclick",
-                           "do_submit_ajax('" + name + "','t" + std::to_string(static_cast<std::int32_t>(item)) + "'," +
-                               std::to_string(active) + ")");
-        html_node_add_child(*tools, std::move(box));
-      }
-      html_table_place_cell(*table, w->class_style_c(), 0, i + 1, -1, -1, 1, 1, 2, std::move(tools));
-      std::string href = "javascript:do_submit_ajax('" + name + "','r" +
-                         std::to_string(static_cast<std::int32_t>(item)) + "'," + std::to_string(active) + ")";
+      html_table_place_cell(*table, w->class_style_c(), 0, i + 1, -1, -1, 1, 1, 2, item_tools(l, cmd, item));
+      std::string href = cmd.href('r', std::to_string(static_cast<std::int32_t>(item)));
       html_table_place_cell(*table, l->chosen_class, 1, i + 1, -1, -1, 1, 1, 2, label_link(ci, href));
     } else {
       html_table_place_cell(*table, l->chosen_class, 0, i + 1, -1, -1, 1, 1, 2, label_node(ci));
     }
   }
   html_node_add_child(*node, std::move(table));
-  int n = static_cast<int>(candidates.size());
-  if (l->open && n > 0) {
-    // Candidates run down the columns. With 7 candidates and 3 per column there are (7 - 1) / 3 +
-    // 1 = 3 columns, and candidate 5 stands in row 2 of column 1. The lower bound of 1 prevents a
-    // division by zero.
-    int r = std::max(1, std::min(l->per_column, n));
-    int columns = (n - 1) / r + 1;
-    html_ptr pop = html_table_new(w->class_style_c(), r, columns);
-    html_table_set_nowrap(*pop, 0);
-    if (l->cellspacing != -1) html_node_set_attr_int(*pop, "cellspacing", l->cellspacing);
-    if (l->width == -100)
-      html_node_set_attr(*pop, "width", "100%");
-    else if (l->width != -1)
-      html_node_set_attr_int(*pop, "width", l->width);
-    // The same limit as in list_store: a full list still shows its candidates, but as plain labels
-    // without links.
-    bool room = count < l->most;
-    for (int k = 0; k < n; ++k) {
-      const collected_item& ci = candidates[static_cast<std::size_t>(k)];
-      html_ptr content = room && !ci.flag
-                             ? label_link(ci, "javascript:do_submit_ajax('" + name + "','a" + std::to_string(ci.value) +
-                                                  "'," + std::to_string(active) + ")")
-                             : label_node(ci);
-      html_table_place_cell(*pop, l->candidate_class, k % r, k / r, -(100 / columns), -1, 1, 1, 2, std::move(content));
-    }
-    html_node_add_child(*node, std::move(pop));
-  }
+  if (l->open && !candidates.empty()) html_node_add_child(*node, candidate_table(l, cmd, candidates));
   return node;
 }
 
